The end of the process is meant to kill the commands it started, but it can only keep track of 128 that lead a group of their own. A further one starts normally, is silently not recorded, and keeps running after we are gone. We want the end to reach such commands however many are alive at once, and the signal handler must still be able to read the records safely. If there is no memory to record another command, starting it should fail with the system's out-of-memory error instead of leaving it untracked.

The children that lead a group of their own are recorded in `g_groups`, a fixed array of `kMaxGroups`, that is 128, atomic slots. After a successful spawn, `remember_group` tries to swap the new group's id into the first slot that holds 0. At the end, `kill_started_groups` walks the same array, empties each slot and kills the group it finds there.

The gap is in what `remember_group` does when no slot is free. Its loop runs out, the function returns `void`, and nobody learns that nothing was stored. The child is already running at that point, and `spawn` carries on as if all were well. The record is the only thing the final loop has to go by, so that child survives the process.

Take 128 long-running commands that are still alive, and start one more with pid 5000. Under the present lines all 128 compare-and-exchange attempts fail, 5000 is stored nowhere, and the final loop kills 128 groups and leaves group 5000 running. The last call to `kill_children_of_spawners` does not help, because it only happens while a spawn is still under way, and this one returned long ago.

Raising the constant would only move the limit, and the walk at the end would pay for the larger array even when three commands are running. A `std::vector` behind a mutex is no option either: the handler of an ending signal reads these slots, and it could interrupt a thread that holds the mutex or is halfway through a reallocation.

Another thought is to count the groups that found no slot and, at the end, kill every child of ours that leads its group. That is too broad. A child that was let go of is deliberately forgotten, and `forget_group` exists for that purpose. A search by parent cannot tell such a child from one that was never recorded, so it would kill processes the program meant to leave alone.

So I keep the atomic slots and let their number grow. A `GroupBlock` holds 128 slots and an atomic pointer to the next block. The first block is a static object, marked `constinit` so that it is ready before any code runs, and further blocks are linked behind it on demand. A linked block is never moved or freed, so a walk needs only atomic loads, which the signal handler may do at any moment.

Two threads may find the list full at the same time and both allocate a block. Each one tries to set `next` with a compare-and-exchange. The loser deletes its own block, which no other thread has seen, and goes on in the winner's block, since the failed exchange leaves that block's address in `next`. The search always begins at the first block, so slots that have been emptied are used again before the list gets any longer.

Growing needs memory, and an allocation can fail. If I allocated after the spawn, as `remember_group` would have to, a failure would leave me with a running child and nowhere to record it. I therefore take the slot before the child exists. `keep_group_slot` marks a free slot with `kKeptSlot`, the spawn runs, and then the slot receives the group's id, or 0 if the spawn failed. If there is no slot to be had, `rc` becomes `ENOMEM` and nothing is started.

That refusal is the one change a caller can notice: with every slot taken and no memory left, `spawn` now throws with the system's text for `ENOMEM`, where the child used to start untracked. It goes through the same `check(rc)` as any other spawn error, so callers need no new handling. A child without a group of its own never asks for a slot and is not affected.

The mark must not be mistaken for a group. A slot holds a positive id for a plain group and a negative one for a session, so I use the smallest `pid_t` value, which is the negation of no pid. This matters in `kill_started_groups`: negating that value would overflow, and killing it would make no sense. The loop therefore skips both 0 and `kKeptSlot`.

It also matters that the loop does not clear a kept slot. The present `slot.exchange(0)` would wipe the mark, and another thread could then take the slot while its owner is about to store an id in it. I load the value first and empty the slot with a compare-and-exchange only when it holds a group. If that exchange fails, the owner has forgotten the group in the meantime, and there is nothing left to kill. A spawn that is still under way after the loop is covered by the existing last step, which looks for its child among the children of its thread.

The order inside `spawn` stays deliberate. The ending signals are held and the spawn is marked as under way before the slot is taken, and the check of `process_ending()` still comes first, so a start that the end refuses gets `ECANCELED` as it does now and takes no slot. The id is stored while both guards are alive. The end therefore either waits for the spawn and then finds its id, or falls back on the search by thread, just as before.

With the new lines, the example goes differently. The 129th start finds the first block full, links a second one and keeps its first slot. The slot then holds 5000, or -5000 if the command leads a session. The final loop passes through the first block, follows `next` and kills that group too. For a program that does not exist, the slot goes from 0 to `kKeptSlot` and back to 0, so repeated failed starts do not use up slots.

`forget_group` has to search every block as well, otherwise a group recorded in the second block would stay there after it was let go of, and its id might be reused by then. Both it and the final loop use one small walker, `for_each_group_slot`, which stops early when its visitor returns true. A test should start more than 128 sleeping children with `new_process_group` in a helper process, call `kill_started_groups` there and check that all of them end by SIGKILL. A second case should let go of a child numbered above 128 before that call and check that it lives on. The out-of-memory path is hard to provoke in a test, so I would check it by reading the code.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -202,10 +203,19 @@
 
 // The children leading a group of their own that are not yet killed: what
 // kill_started_groups() ends. A slot holds a group's id (negated for a
-// session's), or 0. Lock-free, so that the handler of an ending signal can
-// read it.
-constexpr int kMaxGroups = 128;
-std::atomic<pid_t> g_groups[kMaxGroups];
+// session's), kKeptSlot, or 0 when it is free. The slots come in blocks, in
+// a list that only grows: once linked, a block is never moved or freed, so
+// that the handler of an ending signal can walk the list without a lock.
+struct GroupBlock {
+  static constexpr int kSlots = 128;
+  std::atomic<pid_t> slots[kSlots];
+  std::atomic<GroupBlock*> next{nullptr};
+};
+constinit GroupBlock g_groups;
+
+// What a slot holds while it is kept for a child about to start. It is no
+// group's id, and no session's negated one.
+constexpr pid_t kKeptSlot = std::numeric_limits<pid_t>::min();
 
 // The threads inside a spawn of such a child, by their thread id (0: a free
 // slot), and the spawns under way that found no free slot. Until the spawn
@@ -297,18 +307,46 @@
 
 pid_t group_slot(pid_t group, bool session) noexcept { return session ? -group : group; }
 
-void remember_group(pid_t group, bool session) noexcept {
-  for (auto& slot : g_groups) {
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, group_slot(group, session))) return;
+// Calls `visit(slot)` for the slots of every block, until it returns true.
+// Async-signal-safe.
+template <class Visit>
+void for_each_group_slot(Visit visit) noexcept {
+  for (GroupBlock* block = &g_groups; block; block = block->next.load()) {
+    for (auto& slot : block->slots)
+      if (visit(slot)) return;
+  }
+}
+
+// Keeps a free slot for a child about to start, in a new block when all are
+// taken. The caller stores the child's group in it, or 0 to give it back.
+// Null when there is no memory for a new block.
+std::atomic<pid_t>* keep_group_slot() noexcept {
+  GroupBlock* block = &g_groups;
+  for (;;) {
+    for (auto& slot : block->slots) {
+      pid_t empty = 0;
+      if (slot.compare_exchange_strong(empty, kKeptSlot)) return &slot;
+    }
+    GroupBlock* next = block->next.load();
+    if (!next) {
+      auto* fresh = new (std::nothrow) GroupBlock;
+      if (!fresh) return nullptr;
+      if (block->next.compare_exchange_strong(next, fresh)) {
+        next = fresh;
+      } else {
+        // Another thread linked its block first: `next` is that one now.
+        delete fresh;
+      }
+    }
+    block = next;
   }
 }
 
 void forget_group(pid_t group, bool session) noexcept {
-  for (auto& slot : g_groups) {
+  for_each_group_slot([&](std::atomic<pid_t>& slot) {
     pid_t held = group_slot(group, session);
-    if (slot.compare_exchange_strong(held, 0)) return;
-  }
+    return slot.compare_exchange_strong(held, 0);
+  });
 }
 
 // SIGKILL to group `group` and to every process of its session, if it leads one.
@@ -463,21 +501,26 @@
     // A group of its own is out of reach of the signals that end this
     // process: it is remembered before an ending signal is taken here.
     // Once the end has begun none starts: a spawn cut short by the end of
-    // this process would leave its child running.
+    // this process would leave its child running. The slot that remembers
+    // the group is taken before the child exists: a child without one would
+    // outlive this process, so it is not started.
     std::optional<EndingSignalsHeld> held;
     std::optional<SpawnUnderWay> under_way;
+    std::atomic<pid_t>* slot = nullptr;
     if (group) {
       held.emplace();
       under_way.emplace();
     }
     if (group && process_ending()) {
       rc = ECANCELED;
+    } else if (group && !(slot = keep_group_slot())) {
+      rc = ENOMEM;
     } else {
       rc = o.program.find('/') == std::string::npos
                ? posix_spawnp(&pid, o.program.c_str(), &fa, &setup.attr, argv.data(), env)
                : posix_spawn(&pid, o.program.c_str(), &fa, &setup.attr, argv.data(), env);
     }
-    if (group && rc == 0) remember_group(pid, o.new_session);
+    if (slot) slot->store(rc == 0 ? group_slot(pid, o.new_session) : 0);
   }
   check(rc);
 
@@ -621,9 +664,16 @@
     const timespec millisecond{0, 1'000'000};
     (void)::nanosleep(&millisecond, nullptr);
   }
-  for (auto& slot : g_groups) {
-    if (const pid_t group = slot.exchange(0)) kill_group(group < 0 ? -group : group, group < 0);
-  }
+  for_each_group_slot([](std::atomic<pid_t>& slot) {
+    // A slot still kept for a spawn is left to it: the child of that spawn
+    // is looked for among the children of its thread, below.
+    pid_t group = slot.load();
+    if (group == 0 || group == kKeptSlot) return false;
+    // Emptied by its owner meanwhile: killed already, or let go of.
+    if (!slot.compare_exchange_strong(group, 0)) return false;
+    kill_group(group < 0 ? -group : group, group < 0);
+    return false;
+  });
   if (spawns_under_way()) kill_children_of_spawners(killed);
 }
 
